The dispatcher timer tests mostly count hits at the collector. They would still pass if the same hit arrived twice in place of the next one, or if a restored 30-second timer fired early. The other way to turn periodic dispatch off, dispatching with a completion handler, has no timer test at all.

Make every delivery check in these tests confirm which hits arrived, in what order, and that none is left in the store. Check that a restored timer waits its interval, and cover the completion-handler case, including the timer's return once a positive interval is set.

These tests exist to show when the dispatcher sends by itself, but most of their delivery checks look at a single number. They drive the worker until `h.collector().hits().size()` equals 1 or 2 and stop there. Only the hit labelled "later" has its text checked, through `hits()[1].at("el")`. Every hit is queued with a distinct label, so the information needed for a stricter check is already there and mostly goes unused.

The interval test shows the weakness well. It sends "manual" with an explicit dispatch, sets the interval to 30, queues "timed", and waits for two hits. Suppose a fault left "manual" in the store and sent it again at the tick. The collector would then hold "manual" twice, the size would be 2, and the present check would pass. When the arrived labels are compared with "manual" and "timed" in order, that run fails, and the message shows what was received.

The same test also moves the clock by the full 30 seconds in one step. A timer that fired after 10 seconds would satisfy it just as well as a correct one. I split the step into 29 and 1, and expect the request count to still be 1 after the first part. For a correct timer the count is 1 after 29 seconds and the second hit arrives after the last second. For a timer that fires after 10 seconds, the count would already be 2 at the new check.

That split is only sound if "manual" is completely finished before the interval is set. Today the test goes on as soon as the collector has the hit, while the worker may not have handled the answer yet. If "timed" is queued in that window, the test mixes two situations. Waiting for the store to be empty as well removes the ambiguity. The first test and the failed-dispatch test already wait for `storedHits() == 0` for the same purpose, so this applies an existing habit everywhere.

I put the whole condition into one small helper, `delivered`, which takes the harness and the expected labels. It drives the worker until at least that many hits have arrived and the store is empty, then compares the labels exactly. Waiting for "at least" rather than "exactly" does not weaken anything, because an extra hit makes the comparison fail. It also fails at once with the labels listed, where an equality wait would run into its timeout and say nothing useful.

Writing the comparison out after each wait would also work, but it would repeat three statements at every delivery. A void helper with `ASSERT_TRUE` inside is the other obvious form, yet a fatal failure there only leaves the helper, and the test would carry on. Returning an assertion result lets each test keep its own `ASSERT_TRUE` and stop where it should. One detail matters here: inside `loomset`, the name `testing` means the project's own namespace, as the existing using declarations rely on, so the GoogleTest names have to be written with a leading `::`.

The missing case is the completion handler. The dispatcher's interface states that a handler switches periodic dispatch off by setting the interval to -1, and the facade promises that it stays off until a positive interval is set again. A caller who passes a handler once therefore loses the timer, and that is a consequence worth pinning down. The harness already offers `dispatchAndWait()`, which dispatches with a handler and drives the worker until it has answered.

The new test queues "handled", calls `dispatchAndWait()`, and expects an interval of 0 or less. I compare with 0 rather than -1 because the timer rule depends on the sign and not on the particular number. After "handled" is delivered, the test queues "waiting" and moves the clock by 1 second and then by 3600. The first step covers the initial dispatch one second after creation, and the second covers many default intervals. The request count has to stay at 1, with one hit still stored.

Setting the interval to 30 must then bring the timer back for the hit that is already waiting. The setter may hand its work to the worker loop, so I run the loop until it is idle before moving the clock, which makes the 30 seconds count from the moment of the call. After them the collector must have "handled" and "waiting", in that order. I leave the check at 29 seconds to the interval test, which pins the length of the wait.

The failed-dispatch and unreachable-collector tests keep their timing and only gain the stricter delivery check, with "persistent" and "offline" as the expected labels. For the unreachable case this adds that the held hit also leaves the store once it is sent. The helper needs `<string>` and `<vector>`, so I include both directly. The opening comment says when the timer never sends, so it should mention the completion handler too. No product code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,11 @@
 // When the dispatcher sends on its own: the first dispatch a second after creation, then every
 // dispatch interval while hits wait and the collector is reachable; never with an interval of 0
-// or less. Time moves only through the fake clock of the worker loop.
+// or less, nor after a dispatch with a completion handler until a positive interval is set. Time
+// moves only through the fake clock of the worker loop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loomset/PLUFields.h"
 #include "support/PLUCollector.h"
@@ -12,14 +16,26 @@
 using testing::LocalHttpServer;
 using testing::PLUDispatcherHarness;
 
+// Drives the worker until the collector has at least as many hits as `labels` and the store is
+// empty. Succeeds when the hits carry exactly these event labels, in arrival order.
+::testing::AssertionResult delivered(PLUDispatcherHarness& h,
+                                     const std::vector<std::string>& labels) {
+  const bool settled = h.driveUntil(
+      [&] { return h.collector().hits().size() >= labels.size() && h.storedHits() == 0; });
+  std::vector<std::string> received;
+  for (const auto& hit : h.collector().hits()) received.push_back(hit.at("el"));
+  if (settled && received == labels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received)
+                                       << ", still stored: " << h.storedHits();
+}
+
 TEST(PLUDispatcherTimers, FirstDispatchAfterOneSecondThenEveryInterval) {
   PLUDispatcherHarness h;
   h.queue(PLUDispatcherHarness::eventHit("early"));
   h.worker().advanceAndRun(0.9);
   EXPECT_EQ(h.collector().requestCount(), 0u);
   h.worker().advanceAndRun(0.1);
-  ASSERT_TRUE(h.driveUntil([&] { return h.collector().hits().size() == 1; }));
-  ASSERT_TRUE(h.driveUntil([&] { return h.storedHits() == 0; }));
+  ASSERT_TRUE(delivered(h, {"early"}));
 
   // The next hit waits for the periodic timer, which counts from the moment hits came back.
   h.queue(PLUDispatcherHarness::eventHit("later"));
@@ -27,8 +43,7 @@
   h.worker().runUntilIdle();
   EXPECT_EQ(h.collector().requestCount(), 1u);
   h.worker().advanceAndRun(1);
-  ASSERT_TRUE(h.driveUntil([&] { return h.collector().hits().size() == 2; }));
-  EXPECT_EQ(h.collector().hits()[1].at("el"), "later");
+  ASSERT_TRUE(delivered(h, {"early", "later"}));
 }
 
 TEST(PLUDispatcherTimers, NoTimerDispatchesWithAnIntervalOfZeroOrLess) {
@@ -42,14 +57,35 @@
     EXPECT_EQ(h.storedHits(), 1);
 
     h.dispatcher().dispatch();  // an explicit dispatch still sends
-    ASSERT_TRUE(h.driveUntil([&] { return h.collector().hits().size() == 1; }));
+    ASSERT_TRUE(delivered(h, {"manual"})) << interval;
 
     // A positive interval brings the timer back.
     h.dispatcher().setDispatchInterval(30);
     h.queue(PLUDispatcherHarness::eventHit("timed"));
-    h.worker().advanceAndRun(30);
-    ASSERT_TRUE(h.driveUntil([&] { return h.collector().hits().size() == 2; }));
+    h.worker().advanceAndRun(29);
+    EXPECT_EQ(h.collector().requestCount(), 1u) << interval;
+    h.worker().advanceAndRun(1);
+    ASSERT_TRUE(delivered(h, {"manual", "timed"})) << interval;
   }
+}
+
+TEST(PLUDispatcherTimers, ACompletionHandlerStopsTheTimerUntilAPositiveIntervalIsSet) {
+  PLUDispatcherHarness h;
+  h.queue(PLUDispatcherHarness::eventHit("handled"));
+  h.dispatchAndWait();
+  EXPECT_LE(h.dispatcher().dispatchInterval(), 0);
+  ASSERT_TRUE(delivered(h, {"handled"}));
+
+  h.queue(PLUDispatcherHarness::eventHit("waiting"));
+  h.worker().advanceAndRun(1);
+  h.worker().advanceAndRun(3600);
+  EXPECT_EQ(h.collector().requestCount(), 1u);
+  EXPECT_EQ(h.storedHits(), 1);
+
+  h.dispatcher().setDispatchInterval(30);
+  h.worker().runUntilIdle();  // the timer starts before the clock moves
+  h.worker().advanceAndRun(30);
+  ASSERT_TRUE(delivered(h, {"handled", "waiting"}));
 }
 
 TEST(PLUDispatcherTimers, AFailedDispatchIsTriedAgainAtTheNextTick) {
@@ -65,8 +101,7 @@
 
   h.dispatcher().setCollectorEndpoints(h.collector().endpoints());
   h.worker().advanceAndRun(119);
-  ASSERT_TRUE(h.driveUntil([&] { return h.collector().hits().size() == 1; }));
-  ASSERT_TRUE(h.driveUntil([&] { return h.storedHits() == 0; }));
+  ASSERT_TRUE(delivered(h, {"persistent"}));
 }
 
 TEST(PLUDispatcherTimers, AnUnreachableCollectorHoldsHitsUntilItIsBack) {
@@ -83,7 +118,7 @@
   h.worker().advanceAndRun(119);
   EXPECT_EQ(h.collector().requestCount(), 0u);
   h.worker().advanceAndRun(1);
-  ASSERT_TRUE(h.driveUntil([&] { return h.collector().hits().size() == 1; }));
+  ASSERT_TRUE(delivered(h, {"offline"}));
 }
 
 }  // namespace
